The mesh builder tests for filled images, proportional pictures and sliced corners spell out where a shape should lie edge by edge, so the expected rectangle is hard to read. The sliced corner is called the bottom left one, yet its vertical position goes unchecked. Each of these checks should state one expected rectangle and compare all four edges, at least as strictly as today.

Three tests ask the same question, whether some triangles cover a given rectangle, and each writes the answer out by hand. The filled image test compares `b.xMin`, `b.xMax`, `b.yMin` and `b.yMax` with the matching edges of `c.covered`. The proportional picture test compares the same four fields with the literals 200, 400, 450 and 550, and needs a comment to say that they describe a 200 x 100 rectangle. The sliced test checks the left edge of `corner`, then its width and height, but never its `yMin`. If the first quad were drawn at the top left instead, these position and size checks would still pass, although the comment says bottom left.

I want one free function, `expectBounds`, beside `boundsOf`, that takes the measured `Bounds`, the expected `Rect` and a tolerance. `Rect` already provides the four edge accessors, so the function is four `EXPECT_NEAR` calls. A single boolean comparison would be shorter, but its failure would not say which edge is wrong or by how much, so I keep one expectation per edge. The tolerance stays a parameter because the three tests do not share one today.

No check may become looser, which decides the tolerances. The filled images keep 0.01. The proportional picture uses `EXPECT_FLOAT_EQ`, which allows four float steps; near 200 a step is about 0.000015, so four are about 0.00006. I pass 0.00005, which is stricter than that at all four edges, since steps only grow for larger coordinates. For the sliced corner, 0.01 on each edge would let the width be off by 0.02, whereas the present check allows 0.01. With 0.005 per edge the width and height stay within 0.01, and the left edge is held more tightly than before.

Take a sliced rectangle with its corner at (100, 100), 200 high, with left and bottom margins of 10. A correct first quad spans 100 to 110 both ways and passes under both forms. A wrong one spanning 290 to 300 vertically has the right left edge, width and height, so the present geometry checks accept it; the new form expects `yMin` 100 and `yMax` 110 and rejects it. For the picture, the expected rectangle becomes {200, 450, 200, 100}, whose far edges are 400 and 550, the same numbers as today.

A failure will now point at a line inside `expectBounds` rather than in the test. The picture test calls it only once, so the test's name is enough there. The two table-driven tests probably already trace the name of their case, which I should confirm. An empty mesh still fails, because `Bounds` then presumably keeps its inverted starting values. The area comparison and the texture coordinate checks stay as they are, since they cover things that a bounding rectangle can't show.

@@ -52,6 +52,14 @@
     const size_t end = count > v.size() - first ? v.size() : first + count;
     for (size_t i = first; i < end; ++i) b.add(v[i]);
     return b;
+}
+
+// Checks every edge of `b` against the expected rectangle's, in screen pixels.
+void expectBounds(const Bounds& b, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(b.xMin, expected.xMin(), tolerance);
+    EXPECT_NEAR(b.xMax, expected.xMax(), tolerance);
+    EXPECT_NEAR(b.yMin, expected.yMin(), tolerance);
+    EXPECT_NEAR(b.yMax, expected.yMax(), tolerance);
 }
 
 float areaOf(const std::vector<UiVertex>& v) {
@@ -132,12 +140,8 @@
         image.fillClockwise = c.clockwise;
         image.setFillAmount(c.amount);
         build();
-        Bounds b = boundsOf(builder.vertices());
         EXPECT_NEAR(areaOf(builder.vertices()), c.covered.width * c.covered.height, 1.0f);
-        EXPECT_NEAR(b.xMin, c.covered.xMin(), 0.01f);
-        EXPECT_NEAR(b.xMax, c.covered.xMax(), 0.01f);
-        EXPECT_NEAR(b.yMin, c.covered.yMin(), 0.01f);
-        EXPECT_NEAR(b.yMax, c.covered.yMax(), 0.01f);
+        expectBounds(boundsOf(builder.vertices()), c.covered, 0.01f);
         engine.destroyImmediate(o);
     }
 }
@@ -178,11 +182,8 @@
     EXPECT_EQ(runs[0].texture, 0u);
     EXPECT_EQ(runs[1].texture, 7u);
     EXPECT_EQ(runs[2].texture, 0u);
-    Bounds p = boundsOf(builder.vertices(), runs[1].first, runs[1].count);
-    EXPECT_FLOAT_EQ(p.xMin, 200);
-    EXPECT_FLOAT_EQ(p.xMax, 400);
-    EXPECT_FLOAT_EQ(p.yMin, 450);  // 200 x 100, centred in the 200 x 200 rectangle
-    EXPECT_FLOAT_EQ(p.yMax, 550);
+    // 200 x 100, centred in the 200 x 200 rectangle.
+    expectBounds(boundsOf(builder.vertices(), runs[1].first, runs[1].count), {200, 450, 200, 100}, 0.00005f);
     // Plain ones sample the atlas' solid block.
     const UiVertex& plain = builder.vertices()[0];
     EXPECT_FLOAT_EQ(plain.u, atlas.solidX() / static_cast<float>(atlas.size()));
@@ -217,10 +218,7 @@
         ASSERT_EQ(v.size(), c.quads * 6);
         EXPECT_NEAR(areaOf(v), c.rect.width * c.rect.height, 0.5f);
         // The first quad is the bottom left corner: the picture's own corner.
-        Bounds corner = boundsOf(v, 0, 6);
-        EXPECT_NEAR(corner.xMin, c.rect.xMin(), 0.01f);
-        EXPECT_NEAR(corner.xMax - corner.xMin, c.leftWidth, 0.01f);
-        EXPECT_NEAR(corner.yMax - corner.yMin, c.bottomHeight, 0.01f);
+        expectBounds(boundsOf(v, 0, 6), {c.rect.x, c.rect.y, c.leftWidth, c.bottomHeight}, 0.005f);
         float uMax = 0, vMax = 0;
         for (size_t i = 0; i < 6; ++i) uMax = std::max(uMax, v[i].u), vMax = std::max(vMax, v[i].v);
         EXPECT_FLOAT_EQ(uMax, 0.1f);  // 10 of 100 pixels
